Deleting a campaign reads its status and removes the row as two independent steps, so a campaign that another connection starts in between is deleted while it is running. Deletion also answers "The campaign no longer exists." when the status could not be read at all, which hides a database failure behind a false statement. The status check and the removal should hold together against other writers, and a failed read should be reported as a failure with the engine's message. Missing and running campaigns keep their present answers. It is acceptable that a refusal now also needs the database's write lock.

delete_campaign opens a connection, selects the status of the campaign, refuses when it is "running", resets the read, and then runs DELETE FROM campaigns WHERE id = ?1. No transaction is opened around these statements, so the SELECT and the DELETE are separate units of work for SQLite. The rule that a running campaign must be paused first is therefore tested against a status that may already be out of date when the row goes.

Take campaign 7 with the status "scheduled". The SELECT returns "scheduled", the comparison with "running" is false, and the function resets the read. If another connection now sets campaign 7 to "running" and commits, nothing in the present lines notices, because the DELETE names only the id. Campaign 7 is removed while it is running, along with the deliveries that go by cascade. The window is short, but background tasks probably change the status of scheduled campaigns without any action from the user, so it can plausibly be hit.

The second problem is in how the read reports failure. When prepare fails, the function answers "The campaign no longer exists.", and the combined test of !row and !*row gives that same sentence for a failed step and for an empty result. Only the empty result justifies it. With campaign 7 still stored and a step that fails with, say, "disk I/O error", the user is told that the campaign is gone, although it is still there. The DELETE a few lines further down already reports its own failures through unable, so the read is the odd one out.

For the first problem I open an immediate transaction before the status is read and commit it after the DELETE. Immediate takes SQLite's write lock at the start, so another connection can commit a status change only before my read or after my commit. In the first case the read returns "running" and the deletion is refused. In the second case the row is already gone, and an UPDATE by id changes nothing.

A deferred transaction would be the smaller step, but it suits this sequence badly. It would begin as a reader at the SELECT and ask for the write lock only at the DELETE. If another connection has written in the meantime, that upgrade can fail with a busy error, and the user would see a failure where a plain wait at the start would have been enough. The function nearly always goes on to write, so asking for the lock first is the honest choice.

I also considered putting the condition into the DELETE itself, with status <> 'running' in its WHERE clause. That is atomic without an explicit transaction, but zero changed rows would then mean either a missing campaign or a running one. These two cases have different sentences, so a second query would be needed to tell them apart, and that query could again see a different state. Reading first under the lock keeps both answers exact.

The status read moves into a small helper, campaign_status, which returns Result<std::string>. It separates three outcomes: an engine failure becomes "Unable to read the campaign status: " followed by the engine's message, an empty result stays "The campaign no longer exists.", and a row gives the status text. In the example above, the failed step on campaign 7 now yields "Unable to read the campaign status: disk I/O error". For an id such as 4242 with no row, step answers false and the old sentence comes back unchanged.

The helper also settles the lifetime of the cursor. The present code needs an explicit reset before the same connection writes to the table it has just read. Inside the helper the Statement is a local variable, so it is destroyed when the function returns, and no open read remains when the DELETE is prepared. The reset and its comment therefore have no further purpose in delete_campaign.

The early returns need no cleanup of their own. Transaction rolls back unless committed, so refusing a running campaign, finding no row or failing in the DELETE all leave the database as it was and give the lock back when the function ends. The reverse risk is forgetting the commit, which would turn a successful answer into a deletion that is silently undone. For that reason the commit comes directly after the DELETE has run, and its failure is returned as "Unable to commit the campaign deletion: " with the engine's message.

One effect is visible to callers. A request that ends in a refusal used to need only a read, and now it must first obtain the write lock. If another writer holds the lock for too long, the answer is "Unable to start deleting the campaign: " and the engine's message, instead of the refusal. I accept this, because a deletion that is allowed needs that lock anyway, and under such contention the status is exactly what cannot be trusted yet.

The signature and the Status type stay as they are. The existing control test deletes a running campaign and expects a refusal, deletes it again successfully later, and then tries once more when it is gone; those answers come from the same comparison and the same two sentences. The opening comment of the source describes the deletion as a check followed by a removal, so it should now say that both happen under one write lock. Since the helper names std::string in its return type, I include the string header directly.

A test should pin down both corrections. For the read, a database whose campaigns table has been renamed through a second connection should give an error that begins with "Unable to read the campaign status", not the sentence about a missing campaign. For the lock, a second connection can hold an immediate transaction in which it has set the campaign to "running": a deletion attempted meanwhile must fail with the row still present, and after that transaction commits it must be refused with "Pause the campaign before deleting it." A plain successful deletion, checked through a fresh connection, guards the commit.

@@ -2,10 +2,13 @@
  * Duplicates a campaign as a fresh draft, and deletes a campaign that is not running. The copy is
  * made in SQL inside one immediate transaction: the campaign row goes in first because its new id
  * keys the copied lists, accounts and attachments, then an event is added and all of it commits
- * together. Deletion checks the status and then removes the one row, leaving the dependent rows to
- * the database.
+ * together. Deletion checks the status and removes the one row inside an immediate transaction of
+ * its own, so that the campaign cannot be started between the two, and leaves the dependent rows
+ * to the database.
  */
 #include "commands/campaigns/campaign_reuse.hpp"
+
+#include <string>
 
 #include "commands/campaigns/campaign_reads.hpp"
 #include "sending/app_state.hpp"
@@ -15,6 +18,20 @@
 namespace {
 
 using db::unable;
+
+// The campaign's stored status. Only a read that finds no row says that the campaign is gone; a
+// read that fails is reported as such, since the campaign may well still be there. The statement
+// ends with this function, so no cursor is left open when the caller writes to the same table.
+Result<std::string> campaign_status(db::Connection& connection, std::int64_t campaign_id) {
+  constexpr std::string_view step = "read the campaign status";
+  auto read = connection.prepare("SELECT status FROM campaigns WHERE id = ?1");
+  if (!read) return unable(step, read.error());
+  read->bind(1, campaign_id);
+  auto row = read->step();
+  if (!row) return unable(step, row.error());
+  if (!*row) return fail("The campaign no longer exists.");
+  return read->get_text("status");
+}
 
 // Runs one INSERT ... SELECT whose SQL must take the source campaign as ?1 and the new one as ?2.
 // The row count is dropped, so a source with no attachments, for example, is a success and the
@@ -98,20 +115,23 @@
 Status delete_campaign(AppState& state, std::int64_t campaign_id) {
   auto connection = state.database.connect();
   if (!connection) return std::unexpected(connection.error());
-  auto read = connection->prepare("SELECT status FROM campaigns WHERE id = ?1");
-  if (!read) return fail("The campaign no longer exists.");
-  read->bind(1, campaign_id);
-  auto row = read->step();
-  if (!row || !*row) return fail("The campaign no longer exists.");
-  // Other statuses pass, so a scheduled or paused campaign can be deleted directly.
-  if (read->get_text("status") == "running") return fail("Pause the campaign before deleting it.");
-  // Ends the read's cursor before the same connection writes to that table.
-  read->reset();
+  // The write lock is taken before the status is read: a campaign started by another connection is
+  // either seen as running here or finds its row gone. A deferred transaction would ask for the
+  // lock only at the DELETE, and could fail there because of a write made since the read.
+  auto transaction = db::Transaction::begin(*connection, db::Transaction::Kind::immediate);
+  if (!transaction) return unable("start deleting the campaign", transaction.error());
+  auto status = campaign_status(*connection, campaign_id);
+  if (!status) return std::unexpected(status.error());
+  // Other statuses pass, so a scheduled or paused campaign can be deleted directly. The refusal
+  // leaves the transaction uncommitted, which rolls it back and frees the lock.
+  if (*status == "running") return fail("Pause the campaign before deleting it.");
   // The deliveries go by cascade; a trigger keeps their successes of the day in the daily count.
   auto remove = connection->prepare("DELETE FROM campaigns WHERE id = ?1");
   if (!remove) return unable("delete the campaign", remove.error());
   remove->bind(1, campaign_id);
   if (auto done = remove->run(); !done) return unable("delete the campaign", done.error());
+  // Without the commit the row and everything that went with it would come back.
+  if (auto done = transaction->commit(); !done) return unable("commit the campaign deletion", done.error());
   return {};
 }
 
